On Windows, if a capture ends before the encoder has opened the samples' pipe, for example because no samples were written yet, glint_encoderWait takes that pipe away. The encoder then finds no such input instead of an empty one, and can fail rather than finish the file. The encoder should still get both inputs and see them end, while abandoning the wait keeps working.

glint_encoderWait closes both pipes straight away and relies on that to end both streams. This holds for a pipe the encoder already has open, because its reader then sees the end of the data. It does not hold for a named pipe that the encoder has not opened yet. Closing the server end of such a pipe removes the name, so the later open fails. The comment in glint_encoderWrite says that the encoder opens the stream by name when it gets to it, so there is a real window in which this can happen.

Take a capture that stops before its first write to stream 1. At present `s_pipes[1].connected` is 0, both handles are closed, and an encoder that then tries to open the samples gets a file-not-found error. It probably exits with a non-zero status, although the frames it received were good. With the new lines stream 0 is closed, the wait lasts until the encoder opens stream 1, and only then is that pipe closed, so the encoder reads an empty stream. If samples were written earlier, `connected` is already 1, the connect step returns at once, and both pipes are closed in the same order as today.

The code that waits for a connection already exists inside glint_encoderWrite, including the ERROR_PIPE_CONNECTED case for a client that arrived first. I move it into a helper that both functions call, so there is one version of the overlapped handling. A zero-length glint_encoderWrite from the capture would also force the connection, but it would leave every caller responsible for a detail of the Windows pipes. A fixed delay before closing would only make the failure rarer.

The order matters. The encoder may well read from the frames before it opens its second input, so stream 0 has to end first. Otherwise the encoder could sit waiting for more frames while this program waits for it to open stream 1. The helper's result can be ignored in glint_encoderWait: if the encoder has exited, or the connection fails for another reason, closing the pipe and going on to the process wait is still right.

The new wait must not hang, so it passes `abandon` through to glint_await, which should also give up when the encoder process is gone. After an abandoned connection the existing loop calls `abandon` again and does the killing, so the callback has to keep returning non-zero. capture_abandoned tests a flag and an interrupt count of at least 2, so it should stay true once it is. A test should start a child that delays opening stream 1, call glint_encoderWait without writing samples, and expect the child to open an empty stream and its own exit status to come back. A second test should abandon during that delay and expect -1.

@@ -223,22 +223,31 @@
     }
 }
 
+// Waits until the encoder has opened P: it opens stream 1 by name when it gets to it.
+// 1 = connected; 0 = the encoder is gone or was abandoned, or the pipe failed.
+static int glint_connect(Pipe& p, int (*abandon)(void))
+{
+    if (p.connected)
+        return 1;
+    DWORD bytes = 0;
+    OVERLAPPED o = {};
+    o.hEvent = p.event;
+    ResetEvent(p.event);
+    if (!ConnectNamedPipe(p.handle, &o) && GetLastError() != ERROR_PIPE_CONNECTED &&
+        (GetLastError() != ERROR_IO_PENDING || !glint_await(p, &o, &bytes, abandon)))
+        return 0;
+    p.connected = 1;
+    return 1;
+}
+
 int glint_encoderWrite(int stream, const void* data, size_t size, int (*abandon)(void))
 {
     Pipe& p = s_pipes[stream];
     if (p.handle == INVALID_HANDLE_VALUE || !s_process)
         return 0;
+    if (!glint_connect(p, abandon))
+        return 0;
     DWORD bytes = 0;
-    if (!p.connected) {
-        // The encoder opens this stream by name when it gets to it.
-        OVERLAPPED o = {};
-        o.hEvent = p.event;
-        ResetEvent(p.event);
-        if (!ConnectNamedPipe(p.handle, &o) && GetLastError() != ERROR_PIPE_CONNECTED &&
-            (GetLastError() != ERROR_IO_PENDING || !glint_await(p, &o, &bytes, abandon)))
-            return 0;
-        p.connected = 1;
-    }
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         OVERLAPPED o = {};
@@ -261,8 +270,11 @@
         glint_closeEncoder();
         return -1;
     }
-    // Closing the pipes ends both streams: the encoder finishes the file.
+    // Closing the pipes ends both streams: the encoder finishes the file. A pipe closed before the
+    // encoder has opened it would be missing, not empty, so stream 1 stays until then. The frames
+    // end first: the encoder may be reading them before it gets to stream 1.
     glint_closePipe(s_pipes[0]);
+    glint_connect(s_pipes[1], abandon);  // when this fails, the loop below sees why
     glint_closePipe(s_pipes[1]);
     int killed = 0;
     while (WaitForSingleObject(s_process, PollMs) == WAIT_TIMEOUT) {
